On a version-3 disk, clearing all of an EP's link-lost flags with vtd3_blk_mal_link_lost_flush first reads the old sector, although no old flag is kept. That costs an extra disk round trip. Clearing should need just the write, and so also work when the old sector is unreadable.

vtd3_blk_mal_link_lost_flush treats both of its uses as read, change and write back. For a single peer that is necessary, because flags set by earlier calls must survive. For kPeerAll the memset wipes all VTD_MAX_EPS flags whatever the sector held, and the tail byte is replaced on every write, so the read contributes no flag and no tail. It is still a full request to the parallel engine, which hands it to every usable copy and waits for enough answers, so a clear pays for two round trips where one is enough.

I give kPeerAll its own short path: the zeroed Sector already holds the cleared flags, so it only needs the tail before it goes to write_sec. Skipping the write when the flags are already clear would still need the read, and it would leave the sector's write version unrenewed, so I do not do that. The single-peer path keeps its read, and its conditions lose the kPeerAll cases that can no longer reach them.

The ids need care. The read helper probably refuses a bad group or EP today, and without that check vtd3_block_pos could address another EP's sector. I therefore test vtd3_ids_ok next to the peer check, with the same VTD3_ERR_ARG. Two effects are noticeable. A clear no longer stops because the old sector cannot be read; the write alone decides the result. Bytes outside the flags and tail, which are carried over today, become zero on a clear.

Suppose flags 3 and 5 are 1 and the call passes peer 255 with tail 0. Both the present and the new code write sixteen zero flags and tail 0, but the new code does it without a read. With peer 3 on a freshly formatted sector of 255s, both clear the flags and set flag 3. A test should pin down both results, a clear over an unreadable sector, and VTD3_ERR_ARG for group 3 with peer 255.

@@ -668,9 +668,16 @@
         return vtd_blk_mal_link_lost_flush(g, ep, peer, tail);
     // peer is used as an index into the flags below, so anything other than an EP number or
     // kPeerAll is refused before the disk is touched.
-    if (peer >= VTD_MAX_EPS && peer != kPeerAll)
-        return VTD3_ERR_ARG;
-    Sector s{};
+    // The ids are checked here as well, since the clearing path below computes a position at once.
+    if (!vtd3_ids_ok(g, ep) || (peer >= VTD_MAX_EPS && peer != kPeerAll))
+        return VTD3_ERR_ARG;
+    Sector s{};
+    // Clearing all flags keeps nothing of the old contents, so the zeroed sector is written with
+    // its tail and the read is saved.
+    if (peer == kPeerAll) {
+        s.b[kLinkTail] = tail;
+        return write_sec(vtd3_block_pos(g, ep) + VTD_BLK_LINK_OFF, &s, 0, 0);
+    }
     // Flags set by earlier calls must survive, so the sector is read, changed and written back:
     // losing peer 3 and later peer 5 leaves both flags at 1. If the read fails, nothing is
     // written.
@@ -679,12 +686,10 @@
         return rc;
     uint8_t* flags = s.b + kData;
     /* A sector never written since the disk was formatted holds 255s. */
-    if (flags[0] == VTD_NONE_U8 || peer == kPeerAll)
+    if (flags[0] == VTD_NONE_U8)
         memset(flags, 0, VTD_MAX_EPS);
-    // With kPeerAll the flags stay cleared and none is set. The tail byte is replaced on every
-    // write, whichever peer was given.
-    if (peer != kPeerAll)
-        flags[peer] = 1;
+    // The tail byte is replaced on every write, whichever peer was given.
+    flags[peer] = 1;
     s.b[kLinkTail] = tail;
     return write_sec(vtd3_block_pos(g, ep) + VTD_BLK_LINK_OFF, &s, 0, 0);
 }
